Typing in a NumericField does more work per key than the result needs. Every digit goes through the locale-aware character filter, although a digit is always kept as typed. After every user edit the whole text is also converted to its shown form and compared, even in count and amount fields, where that form is the text itself, and in rates that already show the right separator. Please make ordinary typing cheaper in these cases. What the fields accept, drop and show must stay the same, including a pasted rate taking the locale's decimal separator.

Typing is the hot path of this widget, and one keystroke pays twice. keyPressEvent asks typedCharacter about each printable character, and typedCharacter takes a default-constructed QLocale as its last argument. Once the line edit has accepted the character, textEdited fires, and the lambda connected in the constructor calls shownText on the whole text, again with a default QLocale, and compares the result with what is already there. In ordinary typing both answers are "unchanged".

The contract in field_text.h says when the second step can matter at all. shownText turns a rate's "." and "," into the locale's decimal separator and leaves everything else as it is. For FigureKind::Count and FigureKind::Amount the comparison therefore always finds equal strings, and the handler returns without doing anything. kind_ is set in the constructor's initializer list, so the constructor can simply not connect the handler for those two kinds. That is better than testing kind_ inside the lambda, because the signal then has no handler here to call.

A rate still needs the handler, because pasted text does not pass through typedCharacter one character at a time. Its result differs from the input only if the text holds a "." or "," that is not the locale's decimal separator. I can check that by scanning the characters, without building a second string. If there is no separator, the scan finishes without consulting the locale. If there is one, a single typedCharacter call for FigureKind::Rate gives the decimal separator, and the rest of the text is checked against it. Only a text with a wrong separator goes on to shownText, setText and the cursor restore.

I considered reading the decimal separator once and keeping it in the widget. That would go stale if the application's default locale changed while the field exists, whereas today each call takes the current default. Asking typedCharacter at the time of the edit keeps that behaviour, and it also keeps the rule for rates in field_text.h instead of repeating it here.

For the key filter, the cheap case is an ASCII digit. Fields of every kind keep digits, so typedCharacter returns the same character and the key ends up in QLineEdit::keyPressEvent. I can send it there directly, before the modifiers are read. This is also right for Ctrl with a digit: today such a key counts as a shortcut, skips the filter and reaches the same base call. Only "0" to "9" take this route. Other digit characters, letters, blanks and separators still go to typedCharacter, which decides whether they are kept, replaced or dropped.

Take "250000" typed into an amount field. Today the six keys cause six typedCharacter calls and six shownText calls, and none of them changes anything. Afterwards they cause neither. For "6,875" typed into a rate under German settings, today's five keys cost five calls of each function. Afterwards shownText is not called at all. typedCharacter is called once for the "," key and once in each of the four edits that leave a comma in the text, so five times in total. The gain for rates is therefore the avoided string conversion and comparison, along with fewer locale lookups.

Pasting "6.875" into the same rate field must still work. The scan finds ".", typedCharacter gives ",", the two differ, and shownText produces "6,875", which is set with the cursor position kept. Mixed text such as "6,8.75" is caught as well, because the scan continues past the first separator. Under a locale whose decimal separator is neither "." nor ",", either character counts as wrong, so the conversion runs as it does now.

Tests should pin down what the user sees, not the number of calls. Digits typed into each kind of field should appear unchanged, including under a locale with its own digits, since the shortcut relies on typedCharacter's contract there. A rate pasted with the foreign separator should be converted with the cursor kept, and one pasted with the right separator should stay as it is. An amount pasted as "250000.50" under German settings should keep its ".", so that figure() can still judge it.

@@ -3,15 +3,49 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// A field of any kind keeps these as they are typed, whatever the locale.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isRateSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Whether every "." and "," of a rate is the locale's decimal separator
+// already, so that shownText would give the same text back. Builds no text,
+// and asks for the locale's separator only when the rate has one.
+bool showsLocaleSeparator(const QString& rate)
+{
+    const auto first = std::find_if(rate.cbegin(), rate.cend(), isRateSeparator);
+    if (first == rate.cend())
+        return true;
+    const auto decimal = typedCharacter(*first, FigureKind::Rate);
+    return decimal && std::none_of(first, rate.cend(), [&decimal](QChar c) {
+        return isRateSeparator(c) && c != *decimal;
+    });
+}
+
+} // namespace
+
 NumericField::NumericField(FigureKind kind, QWidget* parent)
     : QLineEdit(parent)
     , kind_(kind)
 {
+    // The other kinds show every text as it is: nothing to do after an edit.
+    if (kind_ != FigureKind::Rate)
+        return;
     // A pasted rate shows the locale's decimal separator as a typed one does.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+        if (showsLocaleSeparator(edited))
+            return;
         const QString shown = shownText(edited, kind_);
-        if (shown == edited)
-            return;
         const int cursor = cursorPosition();
         setText(shown);
         setCursorPosition(cursor);
@@ -34,11 +68,17 @@
         event->accept(); // nothing happens, and the window never sees it
         return;
     }
-    // Only a key that types a printable character is filtered. Backspace and
-    // Delete carry control characters, and a Ctrl shortcut (Ctrl+C and the
-    // like) types nothing whatever text it carries: they edit as in any text
-    // field. Ctrl with Alt is AltGr on some desktops, which does type.
     const QString text = event->text();
+    // Most keys are digits, which need no look at the locale.
+    if (text.size() == 1 && isAsciiDigit(text.front())) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // Of the rest, only a key that types a printable character is filtered.
+    // Backspace and Delete carry control characters, and a Ctrl shortcut
+    // (Ctrl+C and the like) types nothing whatever text it carries: they edit
+    // as in any text field. Ctrl with Alt is AltGr on some desktops, which
+    // does type.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool shortcut
         = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
